ZipFreshen can refresh a member from the archive it is writing. If BOOK.ZIP has a member named BOOK.ZIP and onBeforeAdd agrees, the half-written new archive is read as that member's disk file, so the stored content is replaced by a fragment. Such a member, or one naming the ".!!!" copy, should be carried over unchanged without asking onBeforeAdd. ZipAdd already passes over both files.

A rewrite renames the archive to its ".!!!" copy and writes the new archive under the real name, so while it runs both names lead to files that the engine itself holds open. AddNewFiles knows this: it collects the identities of engine.newArchive and engine.archive and passes over any found file that matches one of them. CarryOrRefresh has no such test. Once the open of diskName succeeds, the only remaining question is whether onBeforeAdd is set and agrees.

Take an archive BOOK.ZIP in the current directory with a member BOOK.ZIP, which can hold an older state of the archive. During a freshen, diskName is "BOOK.ZIP", the open gives openError 0, and a callback that answers true sends the new archive into compression as its own input. Depending on the mode, the member probably ends up holding whatever part had been written so far, or the encoder keeps reading its own output until a size limit stops it with 101. Neither result is a refresh, and the first silently loses the old content. With the new condition, isArchive is true for that file, the callback is not asked, and the member is carried over with its old data. For a member README.TXT whose disk file is an ordinary file, the identity matches neither open archive, isArchive is false, and the condition evaluates as it does today.

I compare identities rather than diskName with the archive name. The same file can be reached through a hard link or through another drive mapping, and the add step already relies on identity for that reason. The rule belongs to the rewrite as a whole, so I move it into one helper, IsArchiveFile, which both steps call. The add step then needs no list of its own. The helper asks the two open files for their identity on each call instead of once per add, which is a small cost beside opening and compressing a file.

In the freshen step the identity comes from the file that has just been opened, not from a second lookup of its name, so the file tested is the file that would be read. If Identity fails there, isArchive stays false and the callback decides as before. The helper likewise ignores an archive file whose identity cannot be read, just as the present loop does. The visible change for callers is that onBeforeAdd no longer hears of a member that names the archive or its copy. That fits its meaning, because there is no disk file to refresh from.

A test should freshen an archive that holds a member under the archive's own name, with an onBeforeAdd that always answers true. It should check that this member keeps its CRC, sizes and data, that the callback never receives its name, and that another member with a changed disk file is still refreshed. A second case can reach the archive through a hard link whose name matches a member. The existing behaviour of ZipAdd, where a pattern such as *.* does not pick up the archive, should stay covered too, since that test now goes through the shared helper.

@@ -434,6 +434,16 @@
     return error;
 }
 
+// Whether a disk file is the new archive or its ".!!!" source. Neither is ever read as a member's
+// disk file, under whatever name (a hard link, another drive mapping the same directory) it is met.
+bool IsArchiveFile(ZipEngine& engine, const dos::FileIdentity& file) {
+    for (dos::File* open : {&engine.newArchive, &engine.archive}) {
+        dos::FileIdentity identity;
+        if (open->IsOpen() && open->Identity(&identity) == 0 && identity == file) return true;
+    }
+    return false;
+}
+
 // Step 2 of an add or freshen: every member of the source, carried over or refreshed.
 ZipError CarryOrRefresh(ZipEngine& engine, Rewrite& rewrite, ZipMemberList& members) {
     for (ZipMember& member : members) {
@@ -448,9 +458,15 @@
             if (openError != 0 && openError != 2 && openError != 3 && openError != 5 && openError != 15) {
                 return openError;
             }
+            // A member may bear the archive's own name (an older state of it, say). The file of that
+            // name is now the one being written, so the member is carried over without asking.
+            dos::FileIdentity identity;
+            const bool isArchive =
+                openError == 0 && file.Identity(&identity) == 0 && IsArchiveFile(engine, identity);
             // Without the callback nothing is refreshed, unlike in AddNewFiles, where a missing
             // callback means yes.
-            if (openError == 0 && engine.callbacks.onBeforeAdd && engine.callbacks.onBeforeAdd(diskName, diskName, member)) {
+            if (openError == 0 && !isArchive && engine.callbacks.onBeforeAdd &&
+                engine.callbacks.onBeforeAdd(diskName, diskName, member)) {
                 const uint64_t position = rewrite.NewArchivePosition();
                 // Compression works on a copy, so after an excused failure the member still has
                 // the old offset and sizes that CarryOver needs.
@@ -477,19 +493,12 @@
 ZipError AddNewFiles(ZipEngine& engine, Rewrite& rewrite, const ZipPatternList& patterns, ZipMemberList& members) {
     std::vector<FoundFile> files;
     if (ZipError error = FindFiles(patterns, files)) return error;
-    // The new archive and its ".!!!" source are never added, under whatever name (a hard link,
-    // another drive mapping the same directory) the search meets them.
-    std::vector<dos::FileIdentity> archiveFiles;
-    for (dos::File* open : {&engine.newArchive, &engine.archive}) {
-        dos::FileIdentity identity;
-        if (open->IsOpen() && open->Identity(&identity) == 0) archiveFiles.push_back(identity);
-    }
     std::unordered_set<std::string> present;
     // Holds the names as stored, after stripping, so two files that end up with the same member
     // name are added once.
     for (const ZipMember& member : members) present.insert(ComparableName(member.name));
     for (const FoundFile& found : files) {
-        if (std::find(archiveFiles.begin(), archiveFiles.end(), found.identity) != archiveFiles.end()) continue;
+        if (IsArchiveFile(engine, found.identity)) continue;
         ZipMember member;
         member.name = StrippedName(engine, found.memberName);
         if (present.count(ComparableName(member.name))) continue;
